The in-process movie tests check the media-control and filter-graph players only at a few points. The volume test samples five volumes, most rectangle cases run for one player, and the gating test skips two combinations of method and flags. The Flash game runs only without a settings file, and no game loads a movie and a Flash file together, so a mix-up of their state would pass. Please cover the whole volume range, both players wherever their mapping rules agree, all gating combinations, Flash under each playback method, and the separation of movie and Flash state. Existing checks must stay.

The media-control and filter-graph players share one script interface but follow different rules for volume, for mapping in the stretched mode and for gating. A mistake in one of these rules most likely shows up as one player quietly taking over the other player's behaviour. The present tests check each rule at a few chosen points, and several of those points are checked for one player only. I want the tests to describe each rule over the inputs where it applies.

I start with the volume. The table holds 256, 128, 64, 1 and 0. Four of these five are powers of two, and three of those give media-control values without any remainder, so truncation matters only at volume 1 on that scale. I add 255, 192, 32 and 2. For 255 the filter graph's formula gives about -6.8, which truncates to -6. The media control gives 996.09, truncated to 996, and its attenuation is about -3.48, truncated to -3. An implementation that rounds to the nearest value would return -7 for the filter graph and fail here.

A table still leaves gaps between its rows, so I also want a sweep from 1 to 256. Repeating the logarithm formula in the test and comparing exactly would mostly copy the implementation, and it would tie the test to the floating-point type in use. Instead I use properties that follow from the formulas. Every step of the script volume moves the filter-graph result by more than 6 hundredths of a decibel. The media-control scale moves by 3 or 4 units per step, and near the top 3 units are about 2.6 hundredths. Since both steps exceed 1, truncation can never make two neighbouring volumes equal, and a strict comparison is correct.

The sweep can pin the media-control scale exactly, because it is integer arithmetic: 1000 times the volume, divided by 256. It can also compare the two players. The media control's attenuation uses a factor of 2000 where the filter graph uses 4000, so between the ends the media control is the louder one. At 255 that is -3 against -6, and at 1 it is -5045 against -9632. At 256 both are 0 and at 0 both are -10000, so the comparison has to leave the two ends out.

The rectangle cases each name one method, and the loop runs each case with that method only. The rows "1:1", "double", "offset" and "third" therefore say nothing about the media control, and "fit mci" says nothing about the filter graph. The header states that the media control departs from the common rule only in the stretched scaling mode. So each row whose scaling is not kScaleStretch should give the same rectangle for either method.

Take "third" as an example. Today it checks that the filter graph maps a 200 × 101 movie to 66 × 50 at (7, 9). If the media control used its aspect-preserving path there by mistake, no check would notice. With the new loop the same row runs for kMediaControl too and must also give {7, 9, 66, 50}. Duplicating every row with the other method would reach the same coverage, but the table would double and the rule itself would stay unstated. A condition on the scaling mode says it directly.

I also want a few new rows. One has a negative position, because the position is only shifted by the blit offset and should pass through unclamped. One uses a 1000 × 750 display for a 640 × 480 game, where 321 × 241 becomes 501 × 376 after truncation. One draws a partial rectangle with the stretched filter graph, where 320 × 240 becomes 960 × 540 and the position stays at (10, 20). The last two use kScaleFill with a negative blit offset and kScaleNone with a positive one, which the table does not use today.

I leave the media control's stretched mode with a nonzero position out of this. The existing rows for that mode all start at (0, 0), and the header does not say whether the position is scaled before centring. Guessing an expected value there would be wrong for a test. The same goes for a stretched setting in window mode, where the header speaks only of the fullscreen screen.

Running a row twice means that setting the globals and comparing the four fields should live in one helper that takes the method as an argument. The trace then has to name the method as well as the tag, otherwise a failure in "double" would not tell which player is wrong. The rows keep their own method field, because the stretched rows still need it.

The rectangle test and the gating test save globals by hand and write them back after the loop. The rectangle test even carries a comment explaining that this is safe only because nothing returns early. Now that the checks move into a helper, I prefer a small scope guard that copies the global on entry and assigns it back in its destructor. It works for ScreenState, MovieState and the plain int32_t of the scaling setting alike, and the comment about early returns is no longer needed.

Gating depends on a method and two flags, so there are eight combinations, and the table lists six. The missing ones are the filter graph with both flags set, which must hold the screen because it is playing, and the media control with neither flag set, which must not. The first matters more than it looks: a condition that required the device to be closed for the filter graph would pass all six present rows. With eight rows the table is complete.

The Flash game runs only with method -1, which means no settings file. The playback method belongs to the movie state, and the Flash state has no such field, so the same script must give the same values under methods 0 and 1. I keep the script and its expected values unchanged and run it for -1, 0 and 1. Each run gets its own tag, so the folders do not collide. The check that the missing-player message appears once then applies to each run separately.

The last gap is the two commands side by side. MovieState and FlashState have fields of the same names, so a handler that writes to the wrong struct would be an easy slip, and a game that uses only one of the commands cannot reveal it. The new game loads a clip and moves it to x 10 with width 64, then loads a Flash file with x 3 and height 40. After a second relative change the movie stands at x 20 with width 32, while Flash must still read 3 and 128.

In the same game, Flash then adds 2 to its y and is closed, and the movie must still report y 0, x 20 and width 32. I build this script only from parameter forms that the other games already use, so it rests on no untested syntax. The game never starts the movie, so the garbage clip is never opened, and error 101520 must not appear. A final 1 in the array shows that the script reached its END. I run the game with no settings file and with method 0, because the state should not depend on which movie player is chosen.

@@ -2,7 +2,8 @@
 // relative parameters, volume arithmetic of both players, the display
 // mapping, frame gating, the reports of each player and the Flash commands
 // without a player (games through nvasm and `nvrun --headless`), plus the
-// pure arithmetic in-process.
+// pure arithmetic in-process: the whole volume range, and the rectangle and
+// gating rules of both players.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a global back to the value it had on entry, however the scope is left.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& global) : global_(global), saved_(global) {}
+    ~RestoreOnExit() { global_ = saved_; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
 
 // The expected numbers fit the following rules. The filter graph takes 4000·log10(v/256)
 // hundredths of a decibel, floored at -10000 for 0, so 128 gives -1204. The media control takes
@@ -30,8 +45,12 @@
         int32_t filterGraph, mci, mciAttenuation;
     } cases[] = {
         {256, 0, 1000, 0},
+        {255, -6, 996, -3},
+        {192, -499, 750, -249},
         {128, -1204, 500, -602},
         {64, -2408, 250, -1204},
+        {32, -3612, 125, -1806},
+        {2, -8428, 7, -4309},
         {1, -9632, 3, -5045},
         {0, -10000, 0, -10000},
     };
@@ -40,6 +59,23 @@
         EXPECT_EQ(FilterGraphVolume(c.volume), c.filterGraph);
         EXPECT_EQ(MediaControlVolume(c.volume), c.mci);
         EXPECT_EQ(MediaControlAttenuation(MediaControlVolume(c.volume)), c.mciAttenuation);
+    }
+}
+
+// One step of the script volume is more than 6 hundredths of a decibel on the filter graph's curve
+// and more than 2 on the media control's, so truncation never makes two volumes equal. Between the
+// ends the media control is the louder player: its factor is 2000 where the filter graph's is 4000.
+TEST(MovieArithmetic, EveryVolumeStepIsLouderOnBothPlayers) {
+    for (int64_t volume = 1; volume <= 256; ++volume) {
+        SCOPED_TRACE(volume);
+        const int32_t graph = FilterGraphVolume(volume);
+        const int32_t attenuation = MediaControlAttenuation(MediaControlVolume(volume));
+        EXPECT_EQ(MediaControlVolume(volume), volume * 1000 / 256);
+        EXPECT_GT(graph, FilterGraphVolume(volume - 1));
+        EXPECT_GT(attenuation, MediaControlAttenuation(MediaControlVolume(volume - 1)));
+        if (volume < 256) {
+            EXPECT_GT(attenuation, graph);
+        }
     }
 }
 
@@ -55,6 +91,27 @@
     SysRect want;
 };
 
+// Sets the case's screen state and checks where the player `method` puts the movie. The caller
+// restores the globals.
+void ExpectMapped(const ScreenCase& c, uint8_t method) {
+    SCOPED_TRACE(std::string(c.tag) + (method == kFilterGraph ? ", filter graph" : ", media control"));
+    g_screen.logicalW = c.logicalW;
+    g_screen.logicalH = c.logicalH;
+    g_screen.displayW = c.displayW;
+    g_screen.displayH = c.displayH;
+    g_screen.blitX = c.blitX;
+    g_screen.blitY = c.blitY;
+    g_screen.screenW = c.screenW;
+    g_screen.screenH = c.screenH;
+    g_screen.fullscreen = c.fullscreen;
+    g_present.fullscreenScaling = c.scaling;
+    const SysRect r = MapMovieRect(c.x, c.y, c.w, c.h, method);
+    EXPECT_EQ(r.x, c.want.x);
+    EXPECT_EQ(r.y, c.want.y);
+    EXPECT_EQ(r.w, c.want.w);
+    EXPECT_EQ(r.h, c.want.h);
+}
+
 // In "third", sizes scale by 100/300 and 100/200 and are truncated: 200 becomes 66 and 101 becomes
 // 50. In "stretch mci tall", the 4:3 picture fills 1000 × 750, centred at y = (1200 − 750) / 2 =
 // 225, and half of it is 500 × 375.
@@ -66,6 +123,10 @@
         {"offset", 640, 480, 1440, 1080, 240, 0, 1920, 1080, 1, kScaleFit, kFilterGraph, 5, 6, 640, 480,
          {245, 6, 1440, 1080}},
         {"third", 300, 200, 100, 100, 7, 9, 0, 0, 0, kScaleFit, kFilterGraph, 0, 0, 200, 101, {7, 9, 66, 50}},
+        {"negative", 640, 480, 640, 480, 0, 0, 0, 0, 0, kScaleFit, kFilterGraph, -10, -20, 320, 240,
+         {-10, -20, 320, 240}},
+        // 321 x 1000 / 640 = 501.6 and 241 x 750 / 480 = 376.6, both truncated.
+        {"uneven", 640, 480, 1000, 750, 0, 0, 0, 0, 0, kScaleFit, kFilterGraph, 0, 0, 321, 241, {0, 0, 501, 376}},
         // Stretched fullscreen: the filter graph follows the display size, the
         // media control keeps the logical aspect ratio inside the screen.
         {"stretch graph", 640, 480, 1920, 1080, 0, 0, 1920, 1080, 1, kScaleStretch, kFilterGraph, 0, 0, 640, 480,
@@ -74,33 +135,23 @@
          {240, 0, 1440, 1080}},
         {"stretch mci tall", 640, 480, 1000, 1200, 0, 0, 1000, 1200, 1, kScaleStretch, kMediaControl, 0, 0, 320, 240,
          {0, 225, 500, 375}},
+        {"stretch graph part", 640, 480, 1920, 1080, 0, 0, 1920, 1080, 1, kScaleStretch, kFilterGraph, 10, 20, 320, 240,
+         {10, 20, 960, 540}},
+        // Filling cuts the picture off above and below the screen: the offset is negative.
+        {"fill", 640, 480, 1920, 1440, 0, -180, 1920, 1080, 1, kScaleFill, kMediaControl, 0, 0, 320, 240,
+         {0, -180, 960, 720}},
+        {"none", 640, 480, 640, 480, 640, 300, 1920, 1080, 1, kScaleNone, kMediaControl, 5, 6, 320, 240,
+         {645, 306, 320, 240}},
         {"fit mci", 640, 480, 1440, 1080, 240, 0, 1920, 1080, 1, kScaleFit, kMediaControl, 0, 0, 640, 480,
          {240, 0, 1440, 1080}},
     };
-    // The globals are restored after the loop. Only EXPECTs run inside it, so nothing returns
-    // early and the restore always happens.
-    const ScreenState saved = g_screen;
-    const int32_t savedScaling = g_present.fullscreenScaling;
+    const RestoreOnExit<ScreenState> screen(g_screen);
+    const RestoreOnExit<int32_t> scaling(g_present.fullscreenScaling);
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(c.tag);
-        g_screen.logicalW = c.logicalW;
-        g_screen.logicalH = c.logicalH;
-        g_screen.displayW = c.displayW;
-        g_screen.displayH = c.displayH;
-        g_screen.blitX = c.blitX;
-        g_screen.blitY = c.blitY;
-        g_screen.screenW = c.screenW;
-        g_screen.screenH = c.screenH;
-        g_screen.fullscreen = c.fullscreen;
-        g_present.fullscreenScaling = c.scaling;
-        const SysRect r = MapMovieRect(c.x, c.y, c.w, c.h, c.method);
-        EXPECT_EQ(r.x, c.want.x);
-        EXPECT_EQ(r.y, c.want.y);
-        EXPECT_EQ(r.w, c.want.w);
-        EXPECT_EQ(r.h, c.want.h);
-    }
-    g_screen = saved;
-    g_present.fullscreenScaling = savedScaling;
+        ExpectMapped(c, c.method);
+        // Only the stretched mode tells the players apart; every other case holds for both.
+        if (c.scaling != kScaleStretch) ExpectMapped(c, c.method == kFilterGraph ? kMediaControl : kFilterGraph);
+    }
 }
 
 // The filter graph holds the screen only while it is playing. The media control holds it whenever
@@ -110,17 +161,19 @@
         uint8_t method, playing, deviceOpen;
         bool holds;
     } cases[] = {
-        {kFilterGraph, 1, 0, true},  {kFilterGraph, 0, 1, false}, {kFilterGraph, 0, 0, false},
-        {kMediaControl, 1, 1, true}, {kMediaControl, 0, 1, true}, {kMediaControl, 1, 0, false},
+        // Every combination of the method and the two flags.
+        {kFilterGraph, 1, 1, true},   {kFilterGraph, 1, 0, true},
+        {kFilterGraph, 0, 1, false},  {kFilterGraph, 0, 0, false},
+        {kMediaControl, 1, 1, true},  {kMediaControl, 0, 1, true},
+        {kMediaControl, 1, 0, false}, {kMediaControl, 0, 0, false},
     };
-    const MovieState saved = g_movie;
+    const RestoreOnExit<MovieState> movie(g_movie);
     for (const Case& c : cases) {
         g_movie.method = c.method;
         g_movie.playing = c.playing;
         g_movie.deviceOpen = c.deviceOpen;
         EXPECT_EQ(MovieHoldsScreen(), c.holds) << int{c.method} << int{c.playing} << int{c.deviceOpen};
     }
-    g_movie = saved;
 }
 
 // ---- games --------------------------------------------------------------------------
@@ -248,7 +301,7 @@
 // FLASH_GET with two names returns y's 2. After FLASH_CLOSE, user_value and current_frame read 0,
 // while width still reads 128. $f[13] = 1 shows the script reached END.
 TEST(MovieCommandGames, FlashKeepsItsStateWithoutAPlayer) {
-    const test::GameRun g = RunMovieGame("flash", R"(
+    const std::string source = R"(
 global int $f[14]
 
 SYSTEM_START:
@@ -271,13 +324,62 @@
   FLASH_GET width result->$f[12]
   $f[13] = 1
   END
-)",
-                                         -1, {{"anim.swf", std::vector<uint8_t>(64, 0x46)}});
-    EXPECT_EQ(g.exitCode, 0) << g.err;
-    EXPECT_NE(g.vars.find(Ints(1000, {3, 128, 40, 9, 0, 0, 0, 0, 4, 2, 0, 0, 128, 1})), std::string::npos) << g.vars;
-    // One message per run however often a player is asked for.
-    EXPECT_EQ(Count(g.err, "Flashムービーを再生できません"), 1u) << g.err;
-    fs::remove_all(g.dir);
+)";
+    // The playback method chooses between the movie players only, so Flash answers alike under each.
+    for (int method : {-1, 0, 1}) {
+        SCOPED_TRACE(method);
+        const test::GameRun g = RunMovieGame("flash" + std::to_string(method), source, method,
+                                             {{"anim.swf", std::vector<uint8_t>(64, 0x46)}});
+        EXPECT_EQ(g.exitCode, 0) << g.err;
+        EXPECT_NE(g.vars.find(Ints(1000, {3, 128, 40, 9, 0, 0, 0, 0, 4, 2, 0, 0, 128, 1})), std::string::npos)
+            << g.vars;
+        // One message per run however often a player is asked for.
+        EXPECT_EQ(Count(g.err, "Flashムービーを再生できません"), 1u) << g.err;
+        fs::remove_all(g.dir);
+    }
+}
+
+// Both commands have a rectangle of their own. The movie goes from x 10, width 64 to x 20, width 32
+// while Flash stays at x 3, width 128; Flash's y+=2 and FLASH_CLOSE leave the movie at y 0, x 20 and
+// width 32. $s[12] = 1 shows the script reached END.
+TEST(MovieCommandGames, MovieAndFlashKeepSeparateRectangles) {
+    const std::string source = R"(
+global int $s[13]
+
+SYSTEM_START:
+  MOVIE file="cg/clip.bin"
+  MOVIE x+=10 width/=2
+  FLASH file="cg/anim.swf" x+=3 height=40
+  MOVIE_GET x result->$s[0]
+  MOVIE_GET width result->$s[1]
+  MOVIE_GET height result->$s[2]
+  FLASH_GET x result->$s[3]
+  FLASH_GET width result->$s[4]
+  FLASH_GET height result->$s[5]
+  MOVIE x+=10 width/=2
+  FLASH_GET x result->$s[6]
+  FLASH_GET width result->$s[7]
+  FLASH action=1 user_value=4 y+=2
+  MOVIE_GET y result->$s[8]
+  FLASH_CLOSE
+  MOVIE_GET x result->$s[9]
+  MOVIE_GET width result->$s[10]
+  MOVIE_GET playing result->$s[11]
+  $s[12] = 1
+  END
+)";
+    for (int method : {-1, 0}) {
+        SCOPED_TRACE(method);
+        const test::GameRun g = RunMovieGame("both" + std::to_string(method), source, method,
+                                             {{"clip.bin", std::vector<uint8_t>(4000, 0x5A)},
+                                              {"anim.swf", std::vector<uint8_t>(64, 0x46)}});
+        EXPECT_EQ(g.exitCode, 0) << g.err;
+        EXPECT_NE(g.vars.find(Ints(1000, {10, 64, 64, 3, 128, 40, 3, 128, 0, 20, 32, 0, 1})), std::string::npos)
+            << g.vars;
+        // The movie is never started, so its unplayable file is not reported.
+        EXPECT_EQ(Count(g.err, "nvrt: error 101520"), 0u) << g.err;
+        fs::remove_all(g.dir);
+    }
 }
 
 }  // namespace
